When a path drawing asks for several parts and a later one fails, the parts already built stay in the scene. A line with an undefined curtain colour is refused, yet the line remains, under an object number the caller is never given and so cannot delete. A refused drawing should leave none of its own objects behind.

Related: if a curtain runs out of room for some corners and markers follow, the whole drawing is refused as an undefined colour. It should finish with what fits, answer success with its number, and keep the shortage as the scene error.

`DrawSceneItem` builds the line, then the curtain, then the markers, and returns at the first error. `*number = drawing` comes only after all three, so a failure in the second or third part returns without reporting the number. The objects that the earlier parts finished are already in the scene store by then, and nothing on that return path takes them out.

Those leftovers matter because the object number is the caller's handle for deletion. All objects of one drawing carry one number, and `VKDelete` removes a drawing by it. A caller that receives an error has no number, so the stray line stays until the whole scene is emptied. A caller that corrects the colour and tries again probably ends up with two lines on top of each other.

The easiest way into this is a bad colour. Each builder calls `CheckColour` for itself as its first step, so the curtain's colour is looked at only once the line is complete, and the marker colour only once the curtain is. Whether these colours are defined is known from the record and the palette before any building starts, so the late check gains nothing.

There is a second way in, and its answer is misleading. `CheckColour` returns `kUndefinedColourNumber` whenever `e.worldError` is not 0, whatever the error is. When `AddVertex` fails for a curtain corner, `BuildCurtain` records `kErrInsufficientMemory` and deliberately carries on. If markers were asked for too, their colour check then finds that error and refuses the drawing as an undefined colour, although the marker colour may be perfectly good. The line and the curtain stay behind without a reported number.

The third way is a real memory failure. `BuildLine` shows the pattern: when `BeginSceneObject` fails, it returns through `BuilderFailed`. If the curtain builder returns an error after the line has succeeded, the line is stranded. No check made in advance can predict this, so this case needs a clean-up after the fact.

I therefore want two measures. `CheckColours` goes over the three parts once, before anything is built, and looks only at the colours of the parts the record asks for. The three builders no longer check colours themselves. The building sequence moves into `BuildParts`, so that `DrawSceneItem` has one place where an error arrives, and there it calls `DeleteSceneObject(w, drawing, 0)` before returning the error.

The clean-up alone would remove the orphans, but it would still refuse a sound drawing because the curtain was short of a few corners, and it would build a line only to delete it for a colour that was wrong from the start. The early check alone would leave the memory failure open. I also considered making a short curtain refuse the whole drawing. The comment there says that the curtain goes on without the missing corner, and I want to keep that choice and extend it to the markers that follow.

Take a record with `parts` 0x3, a `lineColour` of 1 that is defined, and a `curtainColour` of 200 with a palette of 16 entries. Today `BuildLine` succeeds and adds its object, then `CheckColour` sees that 200 is not below 16, and the call answers `kUndefinedColourNumber` with the line still in the scene. With the new lines `CheckColours` finds the same fault first. The return value and the scene error are the same, but no object has been built.

Now take `parts` 0x7 with all three colours defined, no earlier scene error, and a store that fills up so that one curtain corner cannot be added. Today the answer is `kUndefinedColourNumber`, with the line and the curtain left behind. With the new lines the markers are attempted as well. Provided no builder returns an error, the call answers 0, `*number` is set, and `e.worldError` still tells of a shortage. A caller will notice this difference, and it is intended: the drawing now has a number by which it can be deleted.

Two details of the early check need care. A scene error left from before must still stop a drawing that has a part to build, so `CheckColours` tests `e.worldError` after its loop, as the old function does. A record with none of the three part bits, such as `parts` 0x8 alone, runs no colour check today and succeeds even with an old scene error. The `any` flag keeps that result. The check also stays behind the point where the drawing's number is taken, so a refused drawing uses up a number just as it does now.

The deletion is narrow. `drawing` is the number just counted down for this call, so an earlier drawing of the same trap has a different one and is not touched. When the failure comes before any object is finished, `DeleteSceneObject` finds no match and answers 21. I ignore that answer, because the error worth returning is the one from `BuildParts`. The caller of `DrawSceneItem` already holds the world lock exclusively, which the deletion needs as well. I expect the deletion to leave `e.worldError` alone, but that still has to be checked.

Tests should compare the number of objects in the store before and after a refused drawing: once with a bad curtain colour behind a good line, once with a bad marker colour behind both, and once with a limit that lets the line through but makes the curtain builder fail. Each should return the same error as today and leave the count unchanged. A fourth case should make the curtain lose a corner with markers asked for, and expect 0, a number that deletes the drawing, and `kErrInsufficientMemory` as the scene error. The case of `parts` 0x8 with an old scene error deserves a check too.

@@ -115,12 +115,25 @@
   float range_ = 0, barrel_ = 0;
 };
 
-// The colour must be a defined palette entry; a scene error, this one or one left before, stops
-// the drawing.
-uint16_t CheckColour(EngineState& e, uint16_t colour) {
+// The colour of each part asked for must be a defined palette entry. All are checked before the
+// first object is built, so that a bad one leaves no half-made drawing. A scene error, this one
+// or one left before, stops the drawing; a record that asks for no part has nothing to check.
+uint16_t CheckColours(EngineState& e, const DrawClayRecord& rec) {
   const std::vector<MaterialEntry>& palette = e.world.palette;
-  if (colour >= palette.size() || palette[colour].defined == 0) e.worldError = kErrUndefinedColour;
-  return e.worldError != 0 ? vk::kUndefinedColourNumber : 0;
+  const struct {
+    uint16_t part, colour;
+  } used[] = {
+      {kDrawLine, rec.lineColour},
+      {kDrawCurtain, rec.curtainColour},
+      {kDrawMarkers, rec.markerColour},
+  };
+  bool any = false;
+  for (const auto& u : used) {
+    if (!(rec.parts & u.part)) continue;
+    any = true;
+    if (u.colour >= palette.size() || palette[u.colour].defined == 0) e.worldError = kErrUndefinedColour;
+  }
+  return any && e.worldError != 0 ? vk::kUndefinedColourNumber : 0;
 }
 
 // A builder that ran out of room leaves its error as the scene's.
@@ -132,7 +145,6 @@
 
 uint16_t BuildLine(EngineState& e, const DrawClayRecord& rec, const std::vector<Vec3>& points) {
   WorldState& w = e.world;
-  if (uint16_t error = CheckColour(e, rec.lineColour)) return error;
   w.drawing.colour = rec.lineColour;
   w.drawing.properties = kDrawnProperties;
   if (uint16_t error = BeginSceneObject(w, kObjectLineStrip | kStippled)) return BuilderFailed(e, error);
@@ -147,7 +159,6 @@
 
 uint16_t BuildCurtain(EngineState& e, const DrawClayRecord& rec, const std::vector<Vec3>& points) {
   WorldState& w = e.world;
-  if (uint16_t error = CheckColour(e, rec.curtainColour)) return error;
   DrawingState& d = w.drawing;
   d.colour = rec.curtainColour;
   d.viewMode = 2;
@@ -165,7 +176,9 @@
     bool added = true;
     for (const Vec3& c : corners)
       if (AddVertex(w, c, nullptr) != 0) added = false;
-    if (!added) e.worldError = kErrInsufficientMemory;  // the curtain goes on without it
+    // The curtain goes on without the corner, and so do the markers after it; the shortage is
+    // left as the scene's error.
+    if (!added) e.worldError = kErrInsufficientMemory;
     EndFace(w);
   }
   FinishSceneObject(w);
@@ -174,7 +187,6 @@
 
 uint16_t BuildMarkers(EngineState& e, const DrawClayRecord& rec, const Item& item, uint16_t kind, float ts, float te) {
   WorldState& w = e.world;
-  if (uint16_t error = CheckColour(e, rec.markerColour)) return error;
   DrawingState& d = w.drawing;
   d.colour = rec.markerColour;
   d.viewMode = 1;
@@ -223,6 +235,20 @@
   return 0;
 }
 
+// Builds the parts the record asks for, up to the first that fails. The objects finished before
+// a failure are still in the scene: the caller removes them by the drawing's number.
+uint16_t BuildParts(EngineState& e, const DrawClayRecord& rec, const Item& item, const std::vector<Vec3>& points,
+                    uint16_t kind, float ts, float te) {
+  if (uint16_t error = CheckColours(e, rec)) return error;
+  if (rec.parts & kDrawLine)
+    if (uint16_t error = BuildLine(e, rec, points)) return error;
+  if (rec.parts & kDrawCurtain)
+    if (uint16_t error = BuildCurtain(e, rec, points)) return error;
+  if (rec.parts & kDrawMarkers)
+    if (uint16_t error = BuildMarkers(e, rec, item, kind, ts, te)) return error;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t DrawSceneItem(EngineState& e, TrapState& row, DrawClayRecord* rec, uint16_t kind, uint32_t* number) {
@@ -267,12 +293,12 @@
   }
   w.drawing.currentIdentity = w.drawing.baseIdentity = true;  // the points are world positions
 
-  if (rec->parts & kDrawLine)
-    if (uint16_t error = BuildLine(e, *rec, points)) return error;
-  if (rec->parts & kDrawCurtain)
-    if (uint16_t error = BuildCurtain(e, *rec, points)) return error;
-  if (rec->parts & kDrawMarkers)
-    if (uint16_t error = BuildMarkers(e, *rec, item, kind, ts, te)) return error;
+  if (uint16_t error = BuildParts(e, *rec, item, points, kind, ts, te)) {
+    // The parts built before the failure go again: the caller never learns their number, so
+    // nobody else could delete them.
+    DeleteSceneObject(w, drawing, 0);
+    return error;
+  }
   *number = drawing;
   return 0;
 }
